Make the service helpers trustworthy for the tests that rely on them. Today service_exists() answers "no" whenever the service cannot be opened, so a run without administrator rights can miss an installed Varcelle. It should say "no" only when the system reports that the service does not exist, and reading the service should not ask for administrator rights. remove_service_for_good() sends one stop request, which a service that is still starting refuses, so a healthy service gets killed. It should keep asking until the request is accepted, prevent a restart after a kill, and see the process it stopped end before returning.

The reading helpers all begin the same way: they call open_manager(), which asks for SC_MANAGER_ALL_ACCESS, and then open "Varcelle" with the access they need. service_exists() reduces the outcome to whether svc.h is null. That drops the reason for the failure, and the reason is what matters to a fixture that decides whether it may touch the service.

Take a test run without elevation on a machine where Varcelle is installed. OpenSCManagerA with full access is refused and gives null, OpenServiceA on a null manager fails as well, and service_exists() returns false. ServiceSandbox::SetUp stores that answer in preexisting_ and asserts that it is false, so the guard against touching an installed service lets the test go on. The same false answer satisfies the EXPECT_FALSE(service_exists()) in TearDown, which then passes without having learned anything.

Two changes fix this. The first is to ask the manager only for SC_MANAGER_CONNECT, which is all that opening a service requires; the rights to the service itself are checked separately by OpenServiceA. With the usual Windows permissions an ordinary user may connect and query, so the unelevated run in the example now opens the service and gets true. The same holds for service_status() and read_registration(), which today give a state of 0 and an empty registration there.

The second change is to keep the error code. If the manager itself cannot be reached, say with ERROR_ACCESS_DENIED, which is 5, the present code answers false. Under the new code the comparison is with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, so 5 gives true. Treating "cannot tell" as "exists" is the safe direction here: SetUp stops, and TearDown leaves the service alone because preexisting_ is true. For a service that is really absent, the system gives 1060 and the answer stays false.

I do not want to change open_manager() itself. The header promises that it opens with all access, and service_test_win32.cpp calls it directly. Instead I put both handles, the error and the status query into one small type local to this file, opened_service. Its members are initialised in declaration order, so the error is read straight after the failing call, and the service handle is closed before the manager's.

The removal has a different weakness. It calls ControlService once and ignores the result, on the assumption that a refusal means the service is already stopped. A service in SERVICE_START_PENDING refuses the stop control too. If a test ends early and TearDown arrives at that moment, the one request is lost, the service comes up normally, the wait runs its full 10000 ms, and a perfectly healthy process is terminated.

With the new code the same case goes differently. The first poll finds state 2, SERVICE_START_PENDING, and the control is refused, so asked stays false. A later poll finds the service running, ControlService succeeds, asked becomes true, and the following polls just look for SERVICE_STOPPED. I stop sending after the first accepted request rather than repeating it on every poll, because a service that is already shutting down should not have its handler called again and again. A service that is stopped from the start ends the wait on the first poll, before any control is sent.

The kill has a trap of its own. The platform layer offers scm_set_restart_on_failure, which restarts a service after a crash and also after a stop with an error exit code, and the install command probably uses it. To the SCM, TerminateProcess looks like a crash. If the restart delay is short, the service can be running again between the wait for SERVICE_STOPPED and DeleteService; the deletion then only marks it, and the final wait runs out with the service still there.

One way out would be to call DeleteService first, since a service marked for deletion cannot be started again. That would make the stop control and the status queries depend on how the SCM treats a marked service, and these tests also run against Wine's SCM. Deleting the stored failure actions before asking for the stop is simpler and leaves the order of stopping and deleting as it is. The call needs a count of 0 together with a non-null lpsaActions, because a null pointer there means "leave them unchanged". I ignore its result: if it fails, the removal is no worse off than now.

The last gap is the process. A service reports SERVICE_STOPPED itself, shortly before its process exits, and Windows will not delete a program file that is still being executed. TearDown removes the copied programs right after the removal and does not check the result of remove, so a slow exit can silently leave files in the scratch directory. I therefore open the process while the service still has an id, with SYNCHRONIZE besides PROCESS_TERMINATE, and wait for it to end.

Having the handle early also tidies the kill. At present the process id is queried again after the wait has failed; with the new code the process to terminate is the one seen while polling. It is terminated when the service never reached SERVICE_STOPPED, or when it did but the process is still alive 10000 ms later. If no handle could be opened, no kill is tried, as today, and wait_state still gets its chance before DeleteService.

The price is time in bad cases. A process that hangs after reporting that it stopped can cost another 10000 ms before it is terminated, and then at most STATE_TIMEOUT_MS for it to go. An ordinary stop costs only the moment the process takes to exit. All these waits are bounded, so a cleanup cannot hang a test run.

Nothing in the signatures changes, so the callers compile as they are. read_registration() keeps its buffer and fills the same fields; only the way it opens the service differs. The comment at the top of the file says that the waits repeat queries which open their own handles, and that needs a correction, because the stop loop asks through the handles the removal already holds.

The existing tests already exercise the ordinary paths, namely an absent service, an installed one and a cleanup after a run. Tests for the new behaviour should pin down a removal requested while the service is still starting, where the log ends with the normal farewell rather than a killed run, and a removal after which the program's copy can be deleted at once. A read made after act_without_administrator_rights() is worth a case as well, checking that an installed service is still reported as existing.

@@ -2,12 +2,44 @@
  * Reads, stops and deletes the service "Varcelle" straight through the Windows service calls and
  * parses its log, so that tests can compare what the program reports with what the system holds.
  * Each query opens its own manager and service handles and closes them on return, so the calls
- * share no state. The waits repeat such queries until the answer fits or the time is up. Only the
+ * share no state. The waits repeat such queries until the answer fits or the time is up; only the
+ * removal, while it waits for the stop, asks through the handles it already holds. Only the
  * switch to a restricted token outlasts its call, and it affects just the calling thread.
  */
 #include "service_sandbox_win32.h"
 
 #include <regex>
+
+namespace {
+
+// How long the removal lets the service stop, and then its process end, before it kills.
+constexpr unsigned STOP_TIMEOUT_MS = 10000;
+
+// The service "Varcelle" opened with the given access. The manager is asked only for the right to
+// connect, so that reading the service does not take administrator rights.
+struct opened_service {
+    sc_guard scm, svc;
+    DWORD error;  // why svc.h is null; ERROR_SUCCESS when it is not
+
+    explicit opened_service(DWORD access)
+        : scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          svc(scm.h != nullptr ? OpenServiceA(scm.h, "Varcelle", access) : nullptr),
+          error(svc.h != nullptr ? ERROR_SUCCESS : GetLastError()) {}
+
+    SERVICE_STATUS_PROCESS status() const {
+        SERVICE_STATUS_PROCESS sp{};
+        DWORD needed = 0;
+        // 0 is none of the SCM's states, which start at 1 (SERVICE_STOPPED), so a service that
+        // cannot be queried never satisfies a wait for a state.
+        if (svc.h == nullptr ||
+            !QueryServiceStatusEx(svc.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&sp),
+                                  sizeof sp, &needed))
+            sp.dwCurrentState = 0;
+        return sp;
+    }
+};
+
+}  // namespace
 
 std::string narrow(const wchar_t *w) {
     if (w == nullptr) return "";
@@ -21,25 +53,13 @@
 
 SC_HANDLE open_manager() { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
 
+// Any other failure to open the service counts as existing: a test must neither touch a service
+// it could not see nor take it for removed.
 bool service_exists() {
-    sc_guard scm(open_manager());
-    sc_guard svc(OpenServiceA(scm.h, "Varcelle", SERVICE_QUERY_STATUS));
-    return svc.h != nullptr;
+    return opened_service(SERVICE_QUERY_STATUS).error != ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
-SERVICE_STATUS_PROCESS service_status() {
-    SERVICE_STATUS_PROCESS sp{};
-    sc_guard scm(open_manager());
-    sc_guard svc(OpenServiceA(scm.h, "Varcelle", SERVICE_QUERY_STATUS));
-    DWORD needed = 0;
-    // 0 is none of the SCM's states, which start at 1 (SERVICE_STOPPED), so a service that cannot
-    // be queried never satisfies a wait for a state.
-    if (svc.h == nullptr ||
-        !QueryServiceStatusEx(svc.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&sp),
-                              sizeof sp, &needed))
-        sp.dwCurrentState = 0;
-    return sp;
-}
+SERVICE_STATUS_PROCESS service_status() { return opened_service(SERVICE_QUERY_STATUS).status(); }
 
 bool wait_state(DWORD state) {
     return wait_until([&] { return service_status().dwCurrentState == state; }, STATE_TIMEOUT_MS);
@@ -49,34 +69,50 @@
     {
         // The inner block closes both handles before the last wait: DeleteService only marks the
         // service, and the SCM drops it once the last open handle is gone.
-        sc_guard scm(open_manager());
-        sc_guard svc(OpenServiceA(scm.h, "Varcelle", SERVICE_ALL_ACCESS));
-        if (svc.h == nullptr) return;
-        SERVICE_STATUS st;
-        // The result is not needed: a service already stopped refuses the control, and the wait
-        // below then ends at once.
-        ControlService(svc.h, SERVICE_CONTROL_STOP, &st);
-        if (!wait_until([] { return service_status().dwCurrentState == SERVICE_STOPPED; }, 10000)) {
-            HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, service_status().dwProcessId);
-            if (p != nullptr) {
-                TerminateProcess(p, 1);
-                CloseHandle(p);
-            }
-            wait_state(SERVICE_STOPPED);
+        opened_service service(SERVICE_ALL_ACCESS);
+        if (service.svc.h == nullptr) return;
+        // To the SCM a killed service has crashed, and a registered restart would bring it back
+        // before it is deleted. A count of 0 with a pointer that is not null deletes the actions.
+        SC_ACTION none{};
+        SERVICE_FAILURE_ACTIONSA actions{};
+        actions.lpsaActions = &none;
+        ChangeServiceConfig2A(service.svc.h, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+
+        HANDLE process = nullptr;
+        bool asked = false;
+        auto stop = [&] {
+            SERVICE_STATUS_PROCESS sp = service.status();
+            if (sp.dwCurrentState == SERVICE_STOPPED) return true;
+            // A stopped service has no process id any more, so the process is opened before.
+            if (process == nullptr && sp.dwProcessId != 0)
+                process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, sp.dwProcessId);
+            // A service that is still starting refuses the control; the next poll asks again.
+            SERVICE_STATUS st;
+            if (!asked) asked = ControlService(service.svc.h, SERVICE_CONTROL_STOP, &st) != 0;
+            return false;
+        };
+        bool stopped = wait_until(stop, STOP_TIMEOUT_MS);
+        if (process != nullptr) {
+            // The service reports the stop before its process ends, and until that end the
+            // program's file cannot be deleted.
+            if (!stopped || WaitForSingleObject(process, STOP_TIMEOUT_MS) != WAIT_OBJECT_0)
+                TerminateProcess(process, 1);
+            WaitForSingleObject(process, STATE_TIMEOUT_MS);
+            CloseHandle(process);
         }
-        DeleteService(svc.h);
+        if (!stopped) wait_state(SERVICE_STOPPED);
+        DeleteService(service.svc.h);
     }
     wait_until([] { return !service_exists(); }, STATE_TIMEOUT_MS);
 }
 
 registration read_registration() {
     registration r;
-    sc_guard scm(open_manager());
-    sc_guard svc(OpenServiceA(scm.h, "Varcelle", SERVICE_QUERY_CONFIG));
+    opened_service service(SERVICE_QUERY_CONFIG);
     std::vector<BYTE> buf(8192);
     DWORD needed = 0;
-    if (svc.h == nullptr ||
-        !QueryServiceConfigW(svc.h, reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buf.data()),
+    if (service.svc.h == nullptr ||
+        !QueryServiceConfigW(service.svc.h, reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buf.data()),
                              static_cast<DWORD>(buf.size()), &needed))
         return r;
     // The text pointers lead into buf, so narrow copies the texts before buf goes. lpDependencies
